The contents page benchmarks time how long the thumbnail cache of 200 photos takes to build, but not what happens every time a folder is opened again: reading the saved cache file back and painting its thumbnails beside the rows. A slowdown in either would go unnoticed. Please measure both for the same photos, at thumbnail sizes 32 and 128, with the preparation kept out of the timed part. A run whose saved cache does not hold all 200 photos should be reported as failed, not as a fast result. The existing benchmarks keep their names and counters.

The photo benchmark today constructs a fresh `ThumbnailCache` in each iteration, calls `Build` on it and lets it go. That covers the first visit to a folder. `Build` also saves a cache file, and a later visit reads that file through `ThumbnailCache::Load`, which nothing in this benchmark calls. The common case, reopening a folder that already has its cache, therefore has no number at all.

The second gap is painting. The row header of `TPageListGrid` paints thumbnails through its `PaintThumbnail` callback, and the fill benchmark works on empty files for which there is nothing to draw. I want a benchmark that gives the header real thumbnails and moves through the rows, because that is what a user does after the page opens.

I considered timing `Load` inside the existing build loop, straight after `Build`. That would be shorter, but it would change what `seconds_per_build` means and bury a small cost under a much larger one. Separate benchmarks keep the existing figure comparable with older results and give each step its own counter.

Loading needs a cache file that exists before the timed loop. The benchmark library may call a benchmark function several times while it settles the number of iterations, so a build at the top of the function would decode all the photos on each of those calls. I prefer to build the file once per process for each size, in the same spirit as the photo folder itself, which is a static made on first use.

The size has to be part of the location. The cache file's name comes from the picture folder alone, so size 32 and size 128 would write to the same file if they shared one cache folder. One temporary folder with a subfolder per size avoids that. `std::filesystem::create_directory` returns true only when it really creates the folder, so its result can decide whether to build. I pass it the path without a trailing slash and append the slash afterwards, since the cache functions expect a folder that ends with one.

`Load` has a trap for a benchmark. It empties the list and then loads the file only when there is one, so a missing file is not an error; it just leaves the cache empty. A wrong path would then show up as a wonderfully fast load. I therefore load once before the timed loop and compare `Count()` with the number of photos. If the two differ, `SkipWithError` marks the benchmark as failed and the function returns, which the library allows before the loop has been entered.

For example, with a sound file at size 32, `Count()` is 200 and the loop runs. With no file, `Count()` is 0, and the benchmark reports the error text and no timing. A damaged file makes `Load` raise its own error. I leave that uncaught, because the present build benchmark does not catch errors from `Build` either, and stopping is a fair outcome for a broken fixture.

The scroll benchmark goes from the top of the list to the bottom, one page at a time, and lets Qt process its events after each step so that every step is painted. I take the step from the scroll bar's `pageStep()`, because it is expressed in whatever unit the bar uses, rows or pixels. It is raised to at least 1, so the value grows on every turn until it reaches `maximum()`, and the loop always ends.

The two sizes stress different things. `ResetGeometry` makes each row as high as the thumbnail, so 200 rows are 6,400 pixels at size 32 and 25,600 pixels at size 128. In a grid 400 pixels tall, no more than three whole rows of 128 pixels fit at once, so the larger size takes many more steps per pass. The seconds per pass should not be read as a cost per thumbnail, and I add the average number of thumbnails painted per iteration so that the two can be related. That number counts paint calls, so a row cut by the edge of the view may count more than once. A value of zero would show that the header is not painting at all.

The callback receives grid row numbers, which start at 1, while `Image` counts from 0. Row 1 must therefore draw `Image(0)`, and row 200 must draw `Image(199)`. Passing the row unchanged would shift every picture by one and give a null image for the last row, and the timing would hardly reveal it. The cache and the paint counter are also declared before the grid, so they outlive the widget whose callback refers to them.

Some existing code has to be shared for this. The call to `Build`, with its source that only throws, is now needed both in the timed loop and when the saved cache is prepared, so it moves into one helper. The present status callback increments `progress`, which the benchmark never reports, so an empty callback does the same job. The listing of the photos becomes a helper as well, because the build, the preparation and the grid all need the same `PictureList`.

The seconds counter follows the same pattern. The fill and build benchmarks each spell out `kIsRate | kInvert`, and two more copies would be tedious to keep in step. A small function that takes the counter name keeps the arithmetic identical: 50 iterations in 2 s is a rate of 25 per second, and the inverted value is 0.04 s under the present lines and the new ones alike. `seconds_per_fill`, `seconds_per_build` and `pictures_per_second` keep their names, as do the two registered benchmarks, so anything that compares results by name should carry on working.

The count of 200 also becomes a constant, because it now decides three things: how many photos are written, what `pictures_per_second` multiplies by, and what the loaded cache is checked against. If someone later changed the loop alone, the check would fail for a sound cache, and the rate would already be wrong today. The benchmark names still say 200, so changing the constant would also call for new names.

There is one limit worth knowing when reading the results. The file is read once for the check and then again in each iteration, so the operating system very likely serves it from memory. The load figure is therefore the cost of reading and unpacking a warm file, not of the first access to a cold disk. That is the part this program controls, and it is steadier from run to run. The checks that matter are that both sizes appear for the load and scroll benchmarks, that the painted count is above zero, and that the older counters are still present.

@@ -1,5 +1,6 @@
-// Speed of the contents page: listing a folder of 10,000 files into the grid, and
-// building the thumbnail cache of 200 photos of 1920 x 1280.
+// Speed of the contents page: listing a folder of 10,000 files into the grid, and, for
+// 200 photos of 1920 x 1280, building the thumbnail cache, loading its file back and
+// scrolling through the thumbnails.
 #include "contents/PageListGrid.h"
 #include "contents/PictureRows.h"
 #include "contents/ThumbnailCache.h"
@@ -7,11 +8,14 @@
 #include "core/Error.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -28,6 +32,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The number of photos in FolderOf200Photos, and so of thumbnails in their cache.
+constexpr int kPhotoCount = 200;
+
+// Reports the time of one iteration under `name`. The inverted rate gives seconds per iteration:
+// 50 iterations in 2 s is 25 per second, reported as 0.04 s.
+void ReportSeconds(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 10,000 empty files with mixed-case names in shuffled order, some not pictures.
@@ -80,7 +94,7 @@
     static QTemporaryDir dir;
     static const std::string path = [] {
         std::string folder = dir.path().toStdString() + "/";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPhotoCount; ++i) {
             // Encoding happens only on the first call, outside the timed loop.
             const auto bytes = EncodeJpeg(Photo(1920, 1280, i), 90);
             char name[32];
@@ -91,6 +105,45 @@
         return folder;
     }();
     return path;
+}
+
+PictureList ListPhotos() {
+    PictureList list;
+    FillPictureRows(list, ListFolderPictures(FolderOf200Photos(), {"*.jpg"}));
+    return list;
+}
+
+// Builds the thumbnails of the photos and saves their cache file in `cacheFolder`. The picture
+// source only throws, as every photo is a JPEG, and the status callback does nothing, so the time
+// spent here is Build's own.
+void BuildPhotoCache(ThumbnailCache& cache, const PictureList& list, int size,
+                     const std::string& cacheFolder) {
+    cache.Build(
+        list, FolderOf200Photos(), size, cacheFolder,
+        [](const std::string&) -> Bitmap24 { throw Error("not a JPEG"); }, [](const QString&) {});
+}
+
+// A cache folder that holds the photos' cache file at one thumbnail size, built the first time that
+// size is asked for. Each size has its own folder, as the file's name depends on the picture folder
+// alone.
+std::string CacheFolderOfPhotos(int size) {
+    static QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/" + std::to_string(size);
+    if (std::filesystem::create_directory(folder)) {
+        ThumbnailCache cache;
+        BuildPhotoCache(cache, ListPhotos(), size, folder + "/");
+    }
+    return folder + "/";
+}
+
+// Loads the photos' saved cache. Load leaves the cache empty when there is no file, so a wrong
+// count fails the benchmark instead of letting it time nothing.
+bool LoadPhotoCache(benchmark::State& state, ThumbnailCache& cache, int size) {
+    cache.Load(CacheFolderOfPhotos(size), FolderOf200Photos());
+    if (cache.Count() == kPhotoCount)
+        return true;
+    state.SkipWithError("the saved cache does not hold every photo");
+    return false;
 }
 
 void BM_FillFrom10000Files(benchmark::State& state) {
@@ -111,40 +164,84 @@
         rows = std::size_t(list.RowCount() - 1);
     }
     state.counters["pictures"] = double(rows);
-    // The inverted rate gives seconds per iteration: 50 iterations in 2 s is 25 per second,
-    // reported as 0.04 s.
-    state.counters["seconds_per_fill"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSeconds(state, "seconds_per_fill");
 }
 BENCHMARK(BM_FillFrom10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildCache200Photos(benchmark::State& state) {
     App();
-    const std::string folder = FolderOf200Photos();
+    const PictureList list = ListPhotos();
     // The cache folder is shared by all iterations, while each iteration builds a fresh cache into
     // it.
     QTemporaryDir cacheDir;
-    PictureList list;
-    FillPictureRows(list, ListFolderPictures(folder, {"*.jpg"}));
+    const std::string cacheFolder = cacheDir.path().toStdString() + "/";
     // The size comes from the registration below, 32 or 128, and each runs as its own benchmark.
     const int size = int(state.range(0));
-    int progress = 0;
     for (auto _ : state) {
         ThumbnailCache cache;
-        // The picture source only throws and the progress callback only counts, so the time
-        // measured is Build's own.
-        cache.Build(
-            list, folder, size, cacheDir.path().toStdString() + "/",
-            [](const std::string&) -> Bitmap24 { throw Error("not a JPEG"); },
-            [&](const QString&) { ++progress; });
+        BuildPhotoCache(cache, list, size, cacheFolder);
     }
     // 200 pictures per build: 3 builds in 1.5 s give 600 / 1.5 = 400 pictures per second.
     state.counters["pictures_per_second"] =
-        benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate);
-    state.counters["seconds_per_build"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * kPhotoCount, benchmark::Counter::kIsRate);
+    ReportSeconds(state, "seconds_per_build");
 }
 BENCHMARK(BM_BuildCache200Photos)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCache200Photos(benchmark::State& state) {
+    App();
+    const int size = int(state.range(0));
+    ThumbnailCache cache;
+    // This first load also builds the cache file when it is missing, outside the timed loop.
+    if (!LoadPhotoCache(state, cache, size))
+        return;
+    const std::string folder = FolderOf200Photos();
+    const std::string cacheFolder = CacheFolderOfPhotos(size);
+    for (auto _ : state)
+        cache.Load(cacheFolder, folder);
+    ReportSeconds(state, "seconds_per_load");
+}
+BENCHMARK(BM_LoadCache200Photos)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollThumbnails200Photos(benchmark::State& state) {
+    App();
+    const int size = int(state.range(0));
+    ThumbnailCache cache;
+    if (!LoadPhotoCache(state, cache, size))
+        return;
+    PictureList list = ListPhotos();
+    std::size_t painted = 0;
+    TPageListGrid grid(list);
+    // Grid rows count from 1 and the cache's images from 0.
+    grid.RowHeader().PaintThumbnail = [&](QPainter* painter, const QRect& rect, int row) {
+        painter->drawImage(rect.topLeft(), cache.Image(row - 1));
+        ++painted;
+    };
+    grid.ResetGeometry(size);
+    grid.resize(600, 400);
+    grid.show();
+    QApplication::processEvents();
+    painted = 0; // the first showing is not part of the timed loop
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (auto _ : state) {
+        // One iteration goes from the top to the bottom by pages, painting after each step.
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            QApplication::processEvents();
+        }
+    }
+    // The average per iteration; a row cut by the edge of the view may count more than once.
+    state.counters["thumbnails_painted"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    ReportSeconds(state, "seconds_per_scroll");
+}
+BENCHMARK(BM_ScrollThumbnails200Photos)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace folivex
